When a problem's question or first hint contains line breaks, its name is spread over several lines in the problem label and in the selection list. The user then sees a broken entry, and a wrapped, indented text shows its line breaks and indentation in the middle of the name. Show the name on one line in the picked-problem label, the branch-parent label and the selection list, with a single space where the text was broken and nothing for breaks at its start or end. Names without line breaks must look exactly as today, and the stored texts must not change.

Three outputs here show a problem's name: `pickedLabel`, the label that `branch` returns, and the entries that `selectionLines` builds. Each one concatenates a prefix with whatever `namingText` returns. That text is a question or a first hint, and it is a plain `std::string`, so nothing in its type keeps line breaks out of it. When it contains a break, the break goes straight into a label or a list entry that is meant to be one line.

Such texts can probably arrive through an opened quiz file. The file is XML, and an author who wraps and indents a long question inside its element gets breaks and indentation as part of the text. Whether the loader trims any of that still has to be checked, but the display code should not depend on it, because `branch` and the other two outputs work on any text a problem holds.

Take a true/false problem whose question is "次の\r\n    うち". Today `selectionLines` gives "【ox】次の\r\n    うち" for it as a top-level problem, and picking it gives the label "編集中の問題:【ox】次の\r\n    うち". With the change the list entry becomes "【ox】次の うち" and the label becomes "編集中の問題:【ox】次の うち". If the problem is a branch, its entry goes from " ┗次の\r\n    うち" to " ┗次の うち", since the marker itself does not change.

I want the conversion at display time, in one helper that all three outputs share. Cleaning the texts when they are added would also give tidy names, but it would rewrite what the user typed or what the file holds, and a later save could then write a different question. `namingText` returns a string by value, so I can build the shown name from it without touching the problem. Changing `namingText` itself would reach every other user of that function, which is more than this need calls for.

The rule is that a line break, together with the breaks, spaces and tabs next to it, becomes a single space. Replacing only the break characters would be simpler, but "\r\n" would then give two spaces, and the indentation of a wrapped text would remain as a wide gap in the name. Showing only the first line is the other obvious choice. I reject it because a question that starts with a break would get an empty name, and two questions that differ only on their second line would look the same in the list.

Breaks at the ends need separate handling. For "\n  A\n" there is nothing before the first break, so no separating space belongs there, and there is nothing after the last one. The shown name is "A", not " A ". A text made only of breaks and blanks with at least one break among them gives an empty name, so its top-level entry is just the kind label.

Blanks that do not touch a break must stay as they are. This matters because a single space is the program's stored form of an unset text, and such a problem must keep the entry it has now. If the search finds no break, the helper therefore appends the whole text unmodified: " " stays " ", and "A  B" keeps both of its spaces. In " A\nB" the leading space also survives, giving " A B", because only the blanks around the break are folded.

The helper searches for single ASCII bytes. In UTF-8, which I take to be the in-memory encoding, the bytes of a multibyte character never equal a carriage return, line feed, tab or space, so Japanese text cannot be cut inside a character. An ideographic space is a multibyte character and counts as ordinary text, so it is kept even beside a break. That seems right to me, because in Japanese text it is usually deliberate.

The number and order of entries must not move, because the index chosen in the selection dialog goes back to `select`. I only change the string pushed for each problem and leave the walk alone, so there is still one entry per problem at the same position. The change kinds that `branch` and the other commands report are not involved either. The comment on entry composition should say that the name is on one line, and the opening comment should record that the conversion is for display only.

A test should add a problem whose question has "\r\n" and indentation in the middle, then check its list entry, its picked label and its branch-parent label. It should repeat the list check for the same text as a branch, and cover breaks at both ends and several breaks in a row. Two further checks protect present behaviour: a one-space question keeps its current entry, and after all the labels have been produced, `getQuestion` on the problem still returns the text with its breaks.

@@ -5,6 +5,10 @@
  * selectionLines is the problem lineAt(i) finds. Add clears the target when it overwrites and the
  * parent when it appends a branch, so each commit moves the context back toward Fresh unless
  * branch sets the parent again.
+ *
+ * Labels and selection lines name a problem by shownName, which puts a naming text with line
+ * breaks on one line. That is for display only: the problem keeps its text as it was entered or
+ * loaded.
  */
 #include "document/EditingContext.h"
 
@@ -14,6 +18,8 @@
 #include "model/ProblemLabels.h"
 #include "model/ProblemList.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +28,10 @@
 const char kBranchParentLabelPrefix[] = "分岐前の問題:";
 // A space and U+2517: branch lines carry no kind label.
 const char kBranchMarker[] = " ┗";
+// What ends a line inside a text, and what may stand around such a break: the
+// indentation of a wrapped text, or further breaks.
+const char kLineBreaks[] = "\r\n";
+const char kBreaksAndBlanks[] = "\r\n\t ";
 
 struct Line {
     ProblemPtr problem;
@@ -57,9 +67,38 @@
     return found;
 }
 
+// The text on one line: each line break, with the breaks and blanks next to it, becomes one space,
+// or nothing at the start and the end of the text. Blanks away from a break stay, so a text
+// without breaks comes back as it is, the single space of an unset text included.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        // With nothing but blanks before the break, npos + 1 gives 0: an empty part.
+        const std::size_t end = text.find_last_not_of(kBreaksAndBlanks, lineBreak) + 1;
+        shown.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (start == std::string::npos)
+            return shown;
+        if (!shown.empty())
+            shown += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    shown.append(text, start, std::string::npos);
+    return shown;
+}
+
+// The problem's name as labels and selection lines show it.
+std::string shownName(const ProblemBase& problem)
+{
+    return onOneLine(namingText(problem));
+}
+
 std::string pickedLabel(const ProblemBase& problem)
 {
-    return kPickedLabelPrefix + kindLabel(problem.type) + namingText(problem);
+    return kPickedLabelPrefix + kindLabel(problem.type) + shownName(problem);
 }
 
 } // namespace
@@ -102,7 +141,7 @@
     // The target is dropped even after a refusal, which leaves the context Branching under the
     // former target.
     target = nullptr;
-    return {added.change, kBranchParentLabelPrefix + namingText(*parent)};
+    return {added.change, kBranchParentLabelPrefix + shownName(*parent)};
 }
 
 EditResult EditingContext::newProblem()
@@ -145,10 +184,11 @@
 {
     std::vector<std::string> lines;
     walkLines([&](const Line& line) {
-        // A top-level line is the kind label and naming text with nothing between; a branch line
-        // is the marker and naming text.
-        lines.push_back(line.parent ? kBranchMarker + namingText(*line.problem)
-                                    : kindLabel(line.problem->type) + namingText(*line.problem));
+        // A top-level line is the kind label and the name with nothing between; a branch line is
+        // the marker and the name. The name is on one line, so each problem stays one entry.
+        const std::string name = shownName(*line.problem);
+        lines.push_back(line.parent ? kBranchMarker + name
+                                    : kindLabel(line.problem->type) + name);
         return false;
     });
     return lines;
